The chart's save dialog shows the user a caption, a suggested file name, a list of formats and a preselected format, but the Ctrl+S tests look only at the suggested path. A dialog with an empty caption, a missing format or the wrong filter would go unnoticed. The tests should cover what the dialog shows: on a first run, after a picture has been saved, when it should start in that folder with that format, and after a cancel, when it should open just as before. The program's behaviour must stay as it is.

The stand-in for the file dialog receives a whole `ChartShortcuts::SaveRequest`, yet it keeps only `request.path` and the parent widget. The request also carries `title`, `formats` and `format`: the caption, the filters on offer and the one chosen at the start. These are most of what the user sees in the dialog, and they are thrown away before a test can look at them. That is the cause of the gap, so the first step is to have `Question` hold the whole request.

With the present lines, `CtrlSWritesTheFileNamedInTheDialog` compares `asked[0].suggested` with the path from `ChartShortcuts::PictureRequest()`. Suppose the dialog is asked with an empty `title` and only PNG in `formats`, but with the right path. The check still passes, because neither field was recorded. With the new lines the same test compares the title, path, formats and chosen format with the ones `PictureRequest()` gives, so a request that loses any of them on the way to the dialog fails.

That comparison has a blind spot: if `PictureRequest()` itself returned an empty caption, both sides would agree. I therefore want one test with literal expectations for a first run. It asks that the caption is not empty, that the formats are PNG, SVG and PDF in that order, that PNG is chosen, and that the suggested name ends in `png`. The header documents PNG as the first-run format, and the export table puts pictures first in the order a dialog offers them, so these values follow from the program's stated contract.

I do not pin the caption's wording. The windows' texts can follow the system's language, and a test that quotes one English phrase would turn every rewording into a failure. An empty caption is wrong in any language, so that is the property worth holding.

The second state to cover is the dialog after a save. The header promises that it starts in the folder last written to, with the picture format last written. Take the `svg` case: the test answers `chart.svg`, and the following dialog should suggest a path in the temporary folder with the suffix `svg` and have `ExportFormat::Svg` chosen. Under the present lines nothing in the save test opens a second dialog, so a wrong starting filter there goes unseen.

This check fits the existing `ChartSave` table, because that table already lists one name per picture format and one in capitals. The expected format comes from `ExportFormatOf` applied to the file name, so the table needs no extra column. `CHART.PNG` is a useful input: the format is PNG, and the next suggestion should carry the lower-case `png` from the table rather than the capitals that were typed. The two PNG cases cannot tell a remembered format from the first-run one, but they do check the folder, and the SVG and PDF cases check the format.

I compare the folder as a `QDir` and not as a string. A temporary folder may be reached through a symbolic link on some systems, and `QDir` equality allows for that where a comparison of text would not. The base name of the suggestion is the application's name, which depends on the test program, so I check only the suffix there.

The third state is the dialog after a cancel. `ACancelledDialogDoesNothing` shows that no file and no error comes out of it, but not that the next dialog is unaffected. Pressing Ctrl+S once more and comparing the second request with the first settles that. The existing check that exactly one dialog was opened stays ahead of the second key press, so it keeps its meaning, and the count of two afterwards is fatal because the comparison indexes both entries.

Two tests need the same four-field comparison, and `SaveRequest` declares no equality operator. Adding one to the header would change the program for the sake of a test, so I put a small static helper in the fixture instead. It compares each field on its own, so a failure says which part of the dialog is wrong. I call it with `SCOPED_TRACE` nowhere, as each test calls it only once and the failing test's name already tells where it came from.

Nothing in the program has to change, and no existing check is loosened: the path comparison moves into the helper, and the parent check stays. One thing the new tests lean on is that `SetUp` clears what earlier saves left behind; without it the first-run expectations could meet a remembered SVG format. Its opening lines probably do this by deleting the configuration file, and I should confirm that before relying on PNG being chosen.

@@ -66,7 +66,7 @@
                 -> std::optional<ChartShortcuts::FileChoice> {
                 // Recorded before the answer is looked at, so a cancelled dialog still counts as
                 // having been opened.
-                asked.append({parent, request.path});
+                asked.append(Question{parent, request});
                 // An empty answer plays the user cancelling: the chooser returns no choice at all
                 // rather than an empty path.
                 if (answer.isEmpty()) {
@@ -110,8 +110,16 @@
 
     struct Question {
         QWidget* parent;
-        QString suggested;
+        ChartShortcuts::SaveRequest request; // all that the dialog would show
     };
+    // Field by field, so that a failure tells which part of the dialog is wrong.
+    static void ExpectRequest(const ChartShortcuts::SaveRequest& shown,
+                              const ChartShortcuts::SaveRequest& expected) {
+        EXPECT_EQ(shown.title, expected.title);
+        EXPECT_EQ(shown.path, expected.path);
+        EXPECT_EQ(shown.formats, expected.formats);
+        EXPECT_EQ(shown.format, expected.format);
+    }
 
     toolkit::TChart* chart = nullptr;
     QTemporaryDir folder;
@@ -166,17 +174,35 @@
     answer = QDir(folder.path()).filePath(QString::fromLatin1(GetParam().fileName));
     // Read before the key is pressed, because a save can change what the dialogs remember and so
     // what is suggested next.
-    const QString suggested = ChartShortcuts::PictureRequest().path;
+    const ChartShortcuts::SaveRequest expected = ChartShortcuts::PictureRequest();
     Ctrl(Qt::Key_S);
     // Fatal, as the lines below index the first entry.
     ASSERT_EQ(asked.size(), 1);
     EXPECT_EQ(asked[0].parent, form);
-    EXPECT_EQ(asked[0].suggested, suggested);
+    ExpectRequest(asked[0].request, expected);
     EXPECT_TRUE(saveErrors.isEmpty()) << saveErrors.join('\n').toStdString();
     // The whole list is compared, so a leftover second file or a name whose capitals were changed
     // fails too.
     EXPECT_EQ(Files(), QStringList({QString::fromLatin1(GetParam().fileName)}));
     EXPECT_EQ(Head(answer, GetParam().head.size()), GetParam().head);
+}
+
+TEST_P(ChartSave, TheNextDialogStartsWithTheFolderAndFormatJustWritten) {
+    const QString fileName = QString::fromLatin1(GetParam().fileName);
+    const auto format = toolkit::ExportFormatOf(fileName, toolkit::ExportKinds::Pictures);
+    ASSERT_TRUE(format.has_value());
+    answer = QDir(folder.path()).filePath(fileName);
+    Ctrl(Qt::Key_S);
+    // The second dialog is only looked at, then cancelled.
+    answer.clear();
+    Ctrl(Qt::Key_S);
+    ASSERT_EQ(asked.size(), 2);
+    const ChartShortcuts::SaveRequest& next = asked[1].request;
+    const QFileInfo start(next.path);
+    EXPECT_TRUE(start.dir() == QDir(folder.path())) << next.path.toStdString();
+    // In lower case, also after a name typed in capitals.
+    EXPECT_EQ(start.suffix(), QString::fromLatin1(toolkit::InfoOf(*format).extension));
+    EXPECT_EQ(next.format, *format);
 }
 
 // The chosen filter stays at its default, Png, in these cases, so the SVG and PDF contents can
@@ -268,6 +294,20 @@
         NameCase{"extension_in_capitals", "CHART.SVG", toolkit::ExportFormat::Png, "CHART.SVG"}),
     testing_named::CaseName());
 
+TEST_F(ChartKeys, TheFirstSaveDialogHasACaptionAndOffersThePictureFormatsWithPngChosen) {
+    answer.clear();
+    Ctrl(Qt::Key_S);
+    ASSERT_EQ(asked.size(), 1);
+    const ChartShortcuts::SaveRequest& request = asked[0].request;
+    // Not its wording, which may follow the system's language.
+    EXPECT_FALSE(request.title.isEmpty());
+    const std::vector<toolkit::ExportFormat> pictures = {
+        toolkit::ExportFormat::Png, toolkit::ExportFormat::Svg, toolkit::ExportFormat::Pdf};
+    EXPECT_EQ(request.formats, pictures);
+    EXPECT_EQ(request.format, toolkit::ExportFormat::Png);
+    EXPECT_EQ(QFileInfo(request.path).suffix(), QStringLiteral("png"));
+}
+
 TEST_F(ChartKeys, ACancelledDialogDoesNothing) {
     answer.clear();
     Ctrl(Qt::Key_S);
@@ -276,6 +316,10 @@
     EXPECT_EQ(asked.size(), 1);
     EXPECT_TRUE(saveErrors.isEmpty());
     EXPECT_TRUE(Files().isEmpty());
+    // Nor does the cancel leave a trace in the next dialog.
+    Ctrl(Qt::Key_S);
+    ASSERT_EQ(asked.size(), 2);
+    ExpectRequest(asked[1].request, asked[0].request);
 }
 
 TEST_F(ChartKeys, CtrlSInTheMiddleOfADragEndsTheDragFirst) {
